One test holds the whole table of bad starts: unusable settings files, bad values, bad command lines and log folders that cannot be used. Where the test machine cannot make a folder unwritable, the entire test is reported as skipped although most rows have already run. The last row is then never tried, and the check that nobody listens on the PMS port is never reached.

Please report these groups as tests of their own, so that a machine with that limit skips only the unwritable log folder cases. Keep every row, expected message, exit status and nothing-written check.

The present test walks one table in one loop. For each row it writes or omits Kestrel.xml, runs the proxy, compares the exit status and standard error, and confirms that nothing was written. After the loop it opens a QTcpServer on puertoPMS to show that no proxy was left listening. The checks themselves are sound; the trouble lies in what shares a single test result.

The cause is the skip inside the loop. Two rows name "log" in their soloLectura field, and for those the loop builds a SoloLectura. When Aplicado() is false, GTEST_SKIP returns from the whole test body, not from the row. A limit of the machine that concerns two rows therefore decides how the whole table is reported.

Take a machine where neither the immutable attribute nor the write bits can be changed. Today the rows up to "a file as the log folder" run and pass. Then "a log folder that cannot be written" hits the skip. The test is reported as skipped, "a missing log folder in one that cannot be written" is not tried, and the puertoPMS check after the loop is not reached. With the groups apart, four tests run to their end and pass, each with its own port check, and one test is skipped with the text of Motivo().

An earlier failure is not hidden today, because googletest counts a failed expectation before a skip. What gets lost is the good news: someone reading the summary cannot tell that the settings and command line rows were exercised at all. A skipped result also invites people to ignore the test on such machines, which is a poor state for the main check on refused starts.

The smallest repair would be to replace the skip with a continue. I decide against it, because the two rows would then vanish silently and the test would claim to pass on a machine where they never ran. A visible skip is the right answer for those rows; it only has to belong to a test that holds nothing else.

So I split by what is wrong with the start. One test covers a settings file that is missing, is a folder, is not XML or has another root. A second covers values inside a readable file, such as the port "70000". A third covers the command line, a fourth a log folder that is missing or is a file, and the fifth a log folder that cannot be written. The test names then say which part of the start went wrong before anyone opens the trace.

Five copies of the loop would drift apart, so the loop moves into a function, TerminaSinEscribir, which takes the program, the PMS port and the rows. I make it a free function and not a member of a derived fixture, because googletest takes the suite name from the fixture class. With a free function all five tests stay in the KestrelReal suite. The old combined test name does go away, so any filter that spells it out in full would need the new names; I think that is unlikely, but it is worth checking.

The row type moves out with the function and loses its soloLectura field. Both rows that used it lock the same folder, so the fifth test can create one SoloLectura at its start and hold it while its whole table runs. The skip then sits in the test body, where returning is exactly what is wanted. The std::optional that existed to hold a lock for some rows only has no use left, and its header goes with it.

Holding the lock for longer is safe here. The function rewrites Kestrel.xml in the program's folder, not in log, so a locked log folder does not stop it from preparing the next row. Listing a folder does not need write permission either, so the checks that log holds no files still work. The lock is a local of the test body and is released before the fixture and its temporary folder are destroyed.

The log folder must exist when the lock is taken, and now no earlier row runs before it. The present table already depends on the folder being there from the preparation: each row compares the folder listing before and after the run, so no refused start can have created it unnoticed. CarpetaLog() gives the same path as the present concatenation of carpeta and "log".

The two lambdas that build the log folder settings and their expected message are needed by two tests now, so they become functions that receive the folder or the configuration. The text they build is the same. For the value "Kestrel" in a folder /tmp/k, the expected message is still "Kestrel: the settings file /tmp/k/Kestrel.xml has DbgPath path=\"Kestrel\": /tmp/k/Kestrel is a file, not a folder; nothing started" and a newline. For the value "log" the reason ends in ": ", so no tail is appended and the system's own words may follow.

Isolation improves as a side effect. Each test gets a fresh fixture, with its own folder and its own ports, so a row can depend only on the rows of its group. A failed ASSERT_TRUE on opening Kestrel.xml leaves TerminaSinEscribir at once, and since that call is the last statement of every test, nothing runs on after it with a half-prepared folder. The price is a few more copies of the program per run, which I accept.

I keep the port check once per table, after its last row, and do not repeat it per row. A port found free can be taken by another process in the meantime, and asking after each run would give that more chances to produce a false failure. Once per group still shows that no run of that group left a proxy behind.

What the tests must pin down is unchanged for each row. The unknown option "--bogus" must still end with 64 and a message that leads into the usage text, with standard output empty, Kestrel.xml byte for byte as it was, no file in log and the same folder listing. I add no new expectation about the proxy, so these tests should pass wherever the rows pass today.

@@ -14,11 +14,65 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include <csignal>
 
 namespace {
+
+// A start that ends at once, with the reason on standard error.
+struct FilaSinArranque {
+  const char* nombre;
+  QStringList argumentos;
+  QString settings;  // the whole of Kestrel.xml; null: there is none
+  int codigo;
+  QString mensaje;
+};
+
+// Runs the proxy to its end once per row, without a display: each ends with the row's status
+// and message, writes nothing and leaves nobody on the PMS port.
+void TerminaSinEscribir(ProgramaKestrel& kestrel, quint16 puertoPMS, const std::vector<FilaSinArranque>& filas) {
+  kestrel.SinPantalla();
+  const QString carpeta = kestrel.Carpeta();
+  const QString ruta = carpeta + QStringLiteral("/Kestrel.xml");
+  for (const FilaSinArranque& f : filas) {
+    SCOPED_TRACE(f.nombre);
+    QFile::remove(ruta);
+    if (!f.settings.isNull()) {
+      QFile fichero(ruta);
+      ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+      fichero.write(f.settings.toUtf8());
+    }
+    const QByteArray antes = kestrel.Lee(QStringLiteral("Kestrel.xml"));
+    const QStringList ficheros = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Salida s = Ejecuta(kestrel, f.argumentos);
+    EXPECT_EQ(s.codigo, f.codigo);
+    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
+    EXPECT_TRUE(s.err.contains(f.mensaje)) << s.err.toStdString();
+    // Nothing written: the settings as they were (or still none), no daily log.
+    EXPECT_EQ(kestrel.Lee(QStringLiteral("Kestrel.xml")), antes);
+    EXPECT_EQ(QFileInfo::exists(ruta), !f.settings.isNull());
+    EXPECT_TRUE(QDir(kestrel.CarpetaLog()).isEmpty(QDir::Files));
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), ficheros);
+  }
+  // Nobody listens on the PMS port.
+  QTcpServer puerto;
+  EXPECT_TRUE(puerto.listen(QHostAddress::AnyIPv4, puertoPMS));
+}
+
+// Kestrel.xml with this log folder (DbgPath) ahead of the elements of config.
+QString ConDiario(const QString& config, const char* valor) {
+  return QStringLiteral("<Kestrel><DbgPath path=\"%1\"/>%2</Kestrel>").arg(QLatin1String(valor), config);
+}
+
+// What is said of a log folder: the setting, its value as written and the folder meant.
+// A reason ending in ": " is followed by the system's words.
+QString MotivoDiario(const QString& carpeta, const char* valor, const QString& motivo) {
+  const QString texto = QStringLiteral("Kestrel: the settings file %1/Kestrel.xml has DbgPath path=\"%2\": ")
+                            .arg(carpeta, QLatin1String(valor)) +
+                        motivo.arg(carpeta);
+  return texto.endsWith(u' ') ? texto : texto + QStringLiteral("; nothing started\n");
+}
 
 // Without a display, or with a DISPLAY inherited from a session long gone that names an X
 // server that is not there, refuses the proxy, closes the connection or never answers, the
@@ -39,30 +93,10 @@
   }
 }
 
-TEST_F(KestrelReal, ABadCommandLineOrSettingsFileEndsWithTheReasonAndWritesNothing) {
-  kestrel.SinPantalla();
+TEST_F(KestrelReal, AnUnusableSettingsFileEndsWithTheReasonAndWritesNothing) {
   const QString carpeta = kestrel.Carpeta();
   const QString bueno = QStringLiteral("<Kestrel>%1</Kestrel>").arg(Config(QString()));
-  struct Fila {
-    const char* nombre;
-    QStringList argumentos;
-    QString settings;  // the whole of Kestrel.xml; null: there is none
-    int codigo;
-    QString mensaje;
-    const char* soloLectura = nullptr;  // a folder made unwritable for the run
-  };
-  // The log folder (DbgPath) names the setting, its value as written and the folder meant.
-  // A reason ending in ": " is followed by the system's words.
-  auto Diario = [&](const char* valor, const QString& motivo) {
-    const QString texto = QStringLiteral("Kestrel: the settings file %1/Kestrel.xml has DbgPath path=\"%2\": ")
-                              .arg(carpeta, QLatin1String(valor)) +
-                          motivo.arg(carpeta);
-    return texto.endsWith(u' ') ? texto : texto + QStringLiteral("; nothing started\n");
-  };
-  auto ConDiario = [&](const char* valor) {
-    return QStringLiteral("<Kestrel><DbgPath path=\"%1\"/>%2</Kestrel>").arg(QLatin1String(valor), Config(QString()));
-  };
-  const Fila filas[] = {
+  const std::vector<FilaSinArranque> filas = {
       {"a stray word is no settings file", {QStringLiteral("help")}, bueno, 1,
        QStringLiteral("Kestrel: the settings file %1/help does not exist; nothing started (Kestrel /config writes "
                       "one of defaults in the program folder)\n")
@@ -79,6 +113,13 @@
       {"another root", {QStringLiteral("./Kestrel.xml")}, QStringLiteral("<Otro><PrtSrv port=\"5070\"/></Otro>"), 1,
        QStringLiteral("Kestrel: the settings file %1/Kestrel.xml has no root element Kestrel; nothing started\n")
            .arg(carpeta)},
+  };
+  TerminaSinEscribir(kestrel, puertoPMS, filas);
+}
+
+TEST_F(KestrelReal, ABadValueInTheSettingsEndsWithTheReasonAndWritesNothing) {
+  const QString carpeta = kestrel.Carpeta();
+  const std::vector<FilaSinArranque> filas = {
       {"a port out of range", {}, QStringLiteral("<Kestrel><PrtGrb port=\"70000\"/>%1</Kestrel>").arg(Config(QString())), 1,
        QStringLiteral("has PrtGrb port=\"70000\", which is not a port (1-65535); nothing started")},
       {"a PMS port of 0", {}, QStringLiteral("<Kestrel><PrtSrv server=\"\" port=\"0\"/>%1</Kestrel>").arg(Config(QString())),
@@ -99,6 +140,13 @@
        QStringLiteral("Kestrel: the settings file %1/Kestrel.xml has NivDbg Fch=\"-1\", which is not a log level "
                       "(0-9); nothing started\n")
            .arg(carpeta)},
+  };
+  TerminaSinEscribir(kestrel, puertoPMS, filas);
+}
+
+TEST_F(KestrelReal, ABadCommandLineEndsWithTheUsageAndWritesNothing) {
+  const QString bueno = QStringLiteral("<Kestrel>%1</Kestrel>").arg(Config(QString()));
+  const std::vector<FilaSinArranque> filas = {
       {"an unknown option", {QStringLiteral("--bogus")}, bueno, 64,
        QStringLiteral("Kestrel: unknown option --bogus\nusage: Kestrel ")},
       {"a window-system option", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, bueno, 64,
@@ -107,46 +155,36 @@
        QStringLiteral("Kestrel: one settings file at most, and 2 were given: a, b\nusage: Kestrel ")},
       {"a chore with a word after it", {QStringLiteral("/config"), QStringLiteral("x")}, bueno, 64,
        QStringLiteral("Kestrel: one settings file at most, and 2 were given: /config, x\nusage: Kestrel ")},
-      {"a log folder whose parent is missing too", {}, ConDiario("nada/log"), 1,
-       Diario("nada/log", QStringLiteral("the folder %1/nada/log does not exist, nor does %1/nada"))},
-      {"a file as the log folder", {}, ConDiario("Kestrel"), 1,
-       Diario("Kestrel", QStringLiteral("%1/Kestrel is a file, not a folder"))},
-      {"a log folder that cannot be written", {}, ConDiario("log"), 1,
-       Diario("log", QStringLiteral("the folder %1/log cannot be written: ")), "log"},
-      {"a missing log folder in one that cannot be written", {}, ConDiario("log/hoy"), 1,
-       Diario("log/hoy", QStringLiteral("the folder %1/log/hoy does not exist and cannot be made: ")),
-       "log"},
-  };
-  for (const Fila& f : filas) {
-    SCOPED_TRACE(f.nombre);
-    QFile::remove(carpeta + QStringLiteral("/Kestrel.xml"));
-    if (!f.settings.isNull()) {
-      QFile fichero(carpeta + QStringLiteral("/Kestrel.xml"));
-      ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-      fichero.write(f.settings.toUtf8());
-    }
-    const QByteArray antes = kestrel.Lee(QStringLiteral("Kestrel.xml"));
-    const QStringList ficheros = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // Root writes whatever the permission bits say: the folder is made immutable where the
-    // test may, else its write bits go.
-    std::optional<SoloLectura> bloqueo;
-    if (f.soloLectura != nullptr) {
-      bloqueo.emplace(carpeta + u'/' + QLatin1String(f.soloLectura));
-      if (!bloqueo->Aplicado()) GTEST_SKIP() << bloqueo->Motivo().toStdString();
-    }
-    const Salida s = Ejecuta(kestrel, f.argumentos);
-    EXPECT_EQ(s.codigo, f.codigo);
-    EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
-    EXPECT_TRUE(s.err.contains(f.mensaje)) << s.err.toStdString();
-    // Nothing written: the settings as they were (or still none), no daily log.
-    EXPECT_EQ(kestrel.Lee(QStringLiteral("Kestrel.xml")), antes);
-    EXPECT_EQ(QFileInfo::exists(carpeta + QStringLiteral("/Kestrel.xml")), !f.settings.isNull());
-    EXPECT_TRUE(QDir(kestrel.CarpetaLog()).isEmpty(QDir::Files));
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), ficheros);
-  }
-  // Nobody listens on the PMS port.
-  QTcpServer puerto;
-  EXPECT_TRUE(puerto.listen(QHostAddress::AnyIPv4, puertoPMS));
+  };
+  TerminaSinEscribir(kestrel, puertoPMS, filas);
+}
+
+TEST_F(KestrelReal, ALogFolderThatIsNotThereEndsWithTheReasonAndWritesNothing) {
+  const QString carpeta = kestrel.Carpeta();
+  const QString config = Config(QString());
+  const std::vector<FilaSinArranque> filas = {
+      {"a log folder whose parent is missing too", {}, ConDiario(config, "nada/log"), 1,
+       MotivoDiario(carpeta, "nada/log", QStringLiteral("the folder %1/nada/log does not exist, nor does %1/nada"))},
+      {"a file as the log folder", {}, ConDiario(config, "Kestrel"), 1,
+       MotivoDiario(carpeta, "Kestrel", QStringLiteral("%1/Kestrel is a file, not a folder"))},
+  };
+  TerminaSinEscribir(kestrel, puertoPMS, filas);
+}
+
+// Root writes whatever the permission bits say: the folder is made immutable where the test
+// may, else its write bits go. Where neither works, these rows alone are skipped.
+TEST_F(KestrelReal, ALogFolderThatCannotBeWrittenEndsWithTheReasonAndWritesNothing) {
+  const SoloLectura bloqueo(kestrel.CarpetaLog());
+  if (!bloqueo.Aplicado()) GTEST_SKIP() << bloqueo.Motivo().toStdString();
+  const QString carpeta = kestrel.Carpeta();
+  const QString config = Config(QString());
+  const std::vector<FilaSinArranque> filas = {
+      {"a log folder that cannot be written", {}, ConDiario(config, "log"), 1,
+       MotivoDiario(carpeta, "log", QStringLiteral("the folder %1/log cannot be written: "))},
+      {"a missing log folder in one that cannot be written", {}, ConDiario(config, "log/hoy"), 1,
+       MotivoDiario(carpeta, "log/hoy", QStringLiteral("the folder %1/log/hoy does not exist and cannot be made: "))},
+  };
+  TerminaSinEscribir(kestrel, puertoPMS, filas);
 }
 
 // Without a display nobody can press Start: a link that only Start would begin ends the
